When the loudness panel is narrow, its readings can no longer be trusted. In the full layout, a value and its unit that are wider than their row spill out on both sides. In the compact layout, a value that is too wide loses its last characters, so -14.2 can read as -14. Main and maxima labels are also cut without any sign.

Readings should stay inside their row and be shown whole or not at all. Smaller text and dropping the unit are both acceptable, and the choice should not flicker as digits change. Shortened labels should be recognisable as shortened. Rows with enough room should look as they do today.

The panel draws readings in two ways, and both go wrong when the row is too narrow. `paintValueAndUnit` measures the value and the unit, adds the gap, and centres the three as one block. The compact branch passes the formatted value straight to `drawText` with the value area as its box. Neither compares the width of the text with the width available.

In `paintValueAndUnit` the result is a spill. The offset is half of the area width minus the gap, unit and value widths, and nothing keeps that difference from going negative. Each `drawText` call then gets a box as wide as its own text, so the glyphs are drawn in full, but they start left of the area and end right of it. The bar probably sits just left of the rows, so it is the likely victim.

Take -14.2 in the large style and suppose the value measures 72 px and the unit 29 px, with a gap of 6 px. The block is 107 px wide. In a row of 80 px the present offset is (80 - 107) / 2, which integer division turns into -13, so the text begins 13 px outside its row. In a row of 60 px the offset is -23.

The compact case is worse, because it produces a wrong number. With its last argument false, `drawText` stops placing glyphs once the box is full and gives no sign of it. If -14.2 in the 13 px value font takes 39 px, each glyph takes 7.8 px. A value area of 25 px then holds three of them, and the panel shows -14. At 17 px it shows -1, which is a plausible loudness figure and entirely false.

Labels have a milder form of the same fault. The main and maxima labels are also drawn with the ellipsis turned off, so SHORT TERM MAX can end up as SHORT TERM, which is the name of another figure. The compact labels already pass true there, so a cut one shows its ellipsis, and I leave them alone.

The order in which things give way matters. The unit should go first, because the compact form already lists values without units, so a reading without one is familiar in this panel. After that the value's font gets smaller. If even the smallest acceptable size does not fit, the value is left out. Showing "--" instead would be wrong, since that text means there is no measurement.

Simply turning on the ellipsis for values would be a smaller change, but a reading of "-1..." is useless and takes room that a smaller complete number could use. Clipping to the row would protect the bar, yet it would cut digits in the full layout just as the compact layout does now. Squeezing glyphs horizontally would keep the height but distort the figures, so I prefer a lower font height.

There is a trap in deciding from the current text. With 14.4 px per glyph, -9.9 takes 58 px and the block 93 px, while -10.1 gives 107 px. In a row of 100 px the unit would come and go whenever the level crosses -10, and the font size would jump in the same way in narrower rows. So I size every reading as "-00.0", five characters, unless the actual text is longer. That covers every negative figure the panel shows, because values at or below -99.5 read as "--". The consequence is that a short reading may lose its unit a little before it strictly has to.

I put the search for a font in one helper, `fittingFont`, which returns the given font when the text fits. Otherwise it scales the height by the ratio of the widths, rounds down to a whole pixel and steps down until the measured text fits or the height falls below 9 px. Measuring each candidate matters because glyph widths need not follow the height exactly. I choose 9 px because the compact labels are already set at that size. The result is a `std::optional`, so a caller has to deal with the case where nothing fits.

With the same assumed widths, the 80 px row now drops the unit, since 107 is more than 80, and keeps the 24 px font, since 72 fits. The offset becomes 4. The 60 px row gets a height of 24 * 60 / 72, which is 20, and if the width scales evenly the value fills the row at offset 0. In compact form, a value area of 30 px gives a 10 px font and the whole of -14.2, while 25 px would need 8 px and therefore leaves the value out.

When the unit fits, the drawing is the same as before. The value font is then the style's own font, the block is still value, gap and unit, and the offset uses the actual text's width rather than the sizing text's. The sizing text only takes part in the decision, so a short reading stays centred on its own width.

Labels use the same helper but sized by their own text, because they never change from tick to tick. If 9 px is still too wide, the label is drawn at 9 px with an ellipsis. A shortened label is harmless as long as it shows that it is shortened, whereas a shortened number is not. Labels belong to the background pass, so the extra measuring happens only when that image is rebuilt.

Values are drawn on the repaint path, and the panel keeps its fonts as members because creating one per text is costly. The helper respects that by creating a font only when the row is too narrow; a row with room costs an extra text measurement or two. The area repainted for a changed figure spans the full panel width, which is now more than the glyphs need horizontally but still covers them, so it can stay as it is.

A test should render the panel at a normal width and confirm that values and units are still drawn, then at a narrow width and confirm that no pixels outside the rows change when only a figure's value changes, leaving out the two figures that also move the bar. Comparing -9.9 with -10.1 at an in-between width would pin down that the unit does not come and go. For the compact form, a very narrow panel should show no value at all instead of part of one. `formatValue` is untouched, so the existing expectations on its text hold.

@@ -6,7 +6,8 @@
  * opaque background image when the size, render scale or theme colours differ, blits it, and then
  * draws the bar level, the marker and the values over it. Each figure painter runs twice: with
  * background true for boxes and labels into the image, and with false for values clipped to their
- * reach.
+ * reach. In a narrow panel a reading gives up its unit first, then font size, and is left out when
+ * even the smallest font is too wide: a number is never drawn with digits missing.
  */
 #include "views/LufsMeterPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ThemeColours.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,9 @@
     // Compact rows are capped at 26 px, their text is inset 4 px on each side, and the label takes
     // the top 10 px.
     constexpr int compactRowMaxPx = 26, compactTextInsetPx = 4, compactLabelPx = 10;
+    // Text that is too wide for its row shrinks down to this height, the size of the compact
+    // labels, and no further.
+    constexpr float smallestFontPx = 9.0f;
 
     // "+2" … "-15", made once.
     const juce::String& scaleLabel (int mark)
@@ -65,6 +70,51 @@
         // marks within the bar range.
         return labels.getReference ((int) LufsMeterPanel::barTopLufs - mark);
     }
+
+    // Rounded up, so that a box of this width holds the whole text.
+    int textWidthPx (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // The text whose width decides how a reading is drawn. Sizing by the reading itself would make
+    // the unit and the font size jump whenever a digit comes or goes, as from -9.9 to -10.1, so
+    // every reading is taken to be as long as "-00.0" unless it is longer still.
+    juce::String sizingText (const juce::String& reading)
+    {
+        static const juce::String fullReading ("-00.0");
+        return reading.length() > fullReading.length() ? reading : fullReading;
+    }
+
+    // The font itself when the text fits the width, else the same font at the largest whole height
+    // that fits; empty when that would be below smallestFontPx. A new font is made only when the
+    // text is too wide, so a panel with enough room keeps using the fonts made once.
+    std::optional<juce::Font> fittingFont (const juce::Font& font, const juce::String& text, int widthPx)
+    {
+        const int fullWidth = textWidthPx (font, text);
+        if (fullWidth <= widthPx)
+            return font;
+
+        // The width follows the height only roughly, so the estimate is measured and lowered until
+        // the text fits.
+        const float estimate = std::floor (font.getHeight() * (float) widthPx / (float) fullWidth);
+        for (float height = estimate; height >= smallestFontPx; height -= 1.0f)
+        {
+            const auto smaller = font.withHeight (height);
+            if (textWidthPx (smaller, text) <= widthPx)
+                return smaller;
+        }
+        return std::nullopt;
+    }
+
+    // Draws a centred label in the current colour. Unlike a number, a label may be shortened, but
+    // the ellipsis then shows it: a bare cut could turn "SHORT TERM MAX" into "SHORT TERM".
+    void drawFittedLabel (juce::Graphics& g, const juce::Font& font, const juce::String& label,
+                          juce::Rectangle<int> area)
+    {
+        g.setFont (fittingFont (font, label, area.getWidth()).value_or (font.withHeight (smallestFontPx)));
+        g.drawText (label, area, juce::Justification::centred, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -491,19 +541,33 @@
                                         const char* unit, const FigureStyle& style)
 {
     const auto text = formatValue (value);
-    const auto& valueFont = style.value;
-    const auto& unitFont = style.unit;
-    const int valueWidth = (int) std::ceil (valueFont.getStringWidthFloat (text));
-    const int unitWidth = (int) std::ceil (unitFont.getStringWidthFloat (unit));
+    const auto sizing = sizingText (text);
+
+    // The unit is the first thing a narrow row gives up, as the compact form does. The decision
+    // rests on a full-length reading, so it changes with the panel's width and not with each tick.
+    const int unitWidth = textWidthPx (style.unit, unit);
+    const bool withUnit = textWidthPx (style.value, sizing) + style.gapPx + unitWidth <= area.getWidth();
+
+    // Whenever the unit fits, this is the style's own font. Without a font that fits, nothing is
+    // drawn: "--" would claim that there is no measurement.
+    const auto valueFont = fittingFont (style.value, sizing, area.getWidth());
+    if (!valueFont)
+        return;
+
     // Value, gap and unit are centred as one block: area 130, gap 6, unit 40 and value 60 give an
-    // offset of 12.
-    const int x = area.getX() + (area.getWidth() - style.gapPx - unitWidth - valueWidth) / 2;
-
-    g.setFont (valueFont);
+    // offset of 12. Without the unit, the value is centred alone.
+    const int valueWidth = textWidthPx (*valueFont, text);
+    const int blockWidth = withUnit ? valueWidth + style.gapPx + unitWidth : valueWidth;
+    const int x = area.getX() + (area.getWidth() - blockWidth) / 2;
+
+    g.setFont (*valueFont);
     g.setColour (colourFor (rule, value));
     g.drawText (text, x, area.getY(), valueWidth, area.getHeight(), juce::Justification::centredLeft, false);
 
-    g.setFont (unitFont);
+    if (!withUnit)
+        return;
+
+    g.setFont (style.unit);
     // Units are always dim; only the value takes the rule's colour.
     g.setColour (ThemeColours::textDim);
     g.drawText (unit, x + valueWidth + style.gapPx, area.getY(), unitWidth, area.getHeight(),
@@ -545,10 +609,8 @@
                 g.fillRoundedRectangle (row.reduced (1).toFloat(), highlightCornerPx);
             }
 
-            g.setFont (style.label);
             g.setColour (figure.highlighted ? ThemeColours::text : ThemeColours::textDim);
-            g.drawText (figure.label, row.getX(), row.getY(), row.getWidth(), labelHeight, juce::Justification::centred,
-                        false);
+            drawFittedLabel (g, style.label, figure.label, row.withHeight (labelHeight));
             continue;
         }
 
@@ -585,10 +647,8 @@
         {
             g.setColour (ThemeColours::controlBackground);
             g.fillRoundedRectangle (row.toFloat(), maxRowCornerPx);
-            g.setFont (style.label);
             g.setColour (ThemeColours::textDim);
-            g.drawText (maxima[i].label, row.getX(), row.getY(), row.getWidth(), maxLabelHeightPx,
-                        juce::Justification::centred, false);
+            drawFittedLabel (g, style.label, maxima[i].label, row.withHeight (maxLabelHeightPx));
             continue;
         }
 
@@ -645,10 +705,17 @@
 
         if (g.clipRegionIntersects (valueReach (i)))
         {
-            g.setFont (compactStyle.value);
-            g.setColour (colourFor (figure.rule, figure.value));
-            // Right-aligned with no unit, in compactStyle's value font.
-            g.drawText (formatValue (figure.value), valueArea (i), juce::Justification::centredRight, false);
+            const auto area = valueArea (i);
+            const auto text = formatValue (figure.value);
+            // Right-aligned with no unit, in compactStyle's value font or a smaller one. drawText
+            // drops the glyphs that do not fit, which would turn -14.2 into -14, so a value too
+            // wide for the smallest font is left out.
+            if (const auto valueFont = fittingFont (compactStyle.value, sizingText (text), area.getWidth()))
+            {
+                g.setFont (*valueFont);
+                g.setColour (colourFor (figure.rule, figure.value));
+                g.drawText (text, area, juce::Justification::centredRight, false);
+            }
         }
     }
 }
